A tagged WAV or AIFF delivery can be refused too late. When the audio fits the container's 32-bit size field but audio plus tag chunks does not, write_audio_file first writes the whole untagged file, close to 4 GiB, and only then returns the "cannot tag" refusal. The caller gets an error, yet any earlier file at that path is gone and an untagged one stands there. Such a delivery should be refused before the path is touched, with the same sentence as today. Input that the writers already refuse should keep its own sentence.

In write_audio_file the tagged WAV and AIFF cases both run in two steps: write_wav or write_aiff makes the complete file, then retag_file appends the chunks. The only test of the tagged size is in retag_file, where size is length + pad + chunks.size() - 8 and anything at or above kSizeFieldLimit is refused. That test is correct, but it runs on a file that already exists.

This matters for audio that fits the size field only when it has no tags. Take a WAV that comes out at 4294967290 bytes, with 40 bytes of chunks. The writer succeeds, then retag_file computes 4294967290 + 0 + 40 - 8 = 4294967322, which is above 4294967295, and returns "cannot tag". The delivery has failed, but almost 4 GiB have been written, and whatever stood at the path was replaced by an untagged file. If creation is FileCreation::NewOnly, a second attempt with shorter tags would then also be refused, because the name is now taken.

Everything needed for the answer is known before the writing starts: the channel count, the frame count, the word length and the chunks. So I build the chunks first, and ask whether the tagged file fits before I call the writer. The size arithmetic and its sentence move into tagged_size, which retag_file also calls. That way the early refusal and the late one cannot drift apart in either the formula or the text. retag_file keeps its own check, since it can be called directly on a file that something else wrote.

Deleting the untagged file after a failed retag would be the obvious alternative, but it would not bring back the file that was there before, and it would still write gigabytes for nothing. Writing the tags in the same pass as the audio would avoid the copy altogether. However, it would also give up the replacement through replace_file, which syncs the new file before renaming it over the old one. That is a larger decision than this problem needs.

The order of refusals needs care. A delivery can be too large and also have an unusable rate or an outside code, and the caller should still get the sentence about the input. check_tagged_size therefore runs check_for_container and builds the real header before it judges the size, and it passes on either of their errors. Using the real header also means that the header length is not written down a second time. One order does change: an oversized tagged delivery to a path that cannot be created now gets the size refusal, not the creation error.

check_for_container goes through every code, and the writer does so again, so I do not want that cost on ordinary tracks. A first comparison returns at once when audio bytes plus chunk bytes stay more than 128 bytes below the limit. The 128 bytes are room for the header, which takes 68 bytes at most in these two containers. For the 176444-byte WAV with 40 bytes of chunks, the sum is far below that line, so the writer runs directly and retag_file stores 176476 as it does now. An empty codes list also returns early, because codes[0] must not be read and the writer has its own refusal for it.

Padding needs no special case. An AIFF with an odd number of sample bytes is padded by its writer, while an odd WAV gets its pad byte in retag_file. tagged_size rounds an odd length up, so passing the header length plus the unpadded audio bytes gives the same result for both containers.

A test should pin that an oversized tagged delivery leaves an existing file as it was, and that a bad rate on such a delivery still gives the rate sentence. Reaching the limit with real codes takes more than 5 GB of memory, so a very long title is probably the cheaper route, though still a heavy one. The shared arithmetic is easier to pin through retag_file on a sparse file: a tagged size of 4294967295 or less passes, and 4294967296 is refused.

@@ -149,6 +149,40 @@
   }
   // The trailer is empty for WAV and the AIFF pad byte, when one is needed, for AIFF.
   return file.write(trailer);
+}
+
+// What the size field of a `length`-byte container holds once `chunk_bytes` of tag chunks follow it, or
+// the refusal sentence when the field cannot name it.
+std::expected<std::uint64_t, std::string> tagged_size(const std::filesystem::path& path, std::uint64_t length,
+                                                      std::uint64_t chunk_bytes) {
+  // The new length, an odd file's pad byte included, minus the 8 bytes of tag and size field. For a
+  // 176444-byte WAV and 40 bytes of chunks this is 176444 + 0 + 40 - 8 = 176476.
+  const std::uint64_t size = length + length % 2 + chunk_bytes - 8;
+  if (size >= kSizeFieldLimit)
+    return std::unexpected(
+        fmt::format("cannot tag {}: {} bytes is more than the container's size field can name", path.string(), size));
+  return size;
+}
+
+// Refuses a WAV or AIFF that could be written but not tagged afterwards, before anything is written.
+// Input the writer itself refuses keeps the writer's sentence.
+std::expected<void, std::string> check_tagged_size(const std::filesystem::path& path, Container container, double rate,
+                                                   const Codes& codes, std::uint8_t word_code,
+                                                   std::uint64_t chunk_bytes) {
+  constexpr std::uint64_t kHeaderRoom = 128;  // more than either header and a pad byte take
+  if (chunk_bytes == 0 || codes.empty()) return {};
+  const std::uint64_t audio_bytes = std::uint64_t{codes.size()} * codes[0].size() * (bits_of(word_code) / 8);
+  // Well below the limit the writer runs at once, so the codes are range-checked only there.
+  if (audio_bytes + chunk_bytes < kSizeFieldLimit - kHeaderRoom) return {};
+  auto checked = check_for_container(path, rate, codes, word_code);
+  if (!checked) return std::unexpected(checked.error());
+  const auto make_header = container == Container::Aiff ? aiff_header : wav_header;
+  auto header = make_header(path, codes.size(), checked->rate_hz, checked->frames, checked->bits);
+  if (!header) return std::unexpected(header.error());
+  // AIFF's own pad byte is left out: tagged_size rounds an odd length up just the same.
+  if (auto size = tagged_size(path, header->size() + audio_bytes, chunk_bytes); !size)
+    return std::unexpected(size.error());
+  return {};
 }
 
 }  // namespace
@@ -366,12 +400,9 @@
     return std::unexpected(fmt::format("cannot tag {}: {} bytes is not a container", path.string(), length));
   // Chunks start at even offsets: an odd file first gets its pad byte.
   const std::uint64_t pad = length % 2;
-  // The new length minus the 8 bytes of tag and size field. For a 176444-byte WAV and 40 bytes of
-  // chunks this is 176444 + 0 + 40 - 8 = 176476.
-  const std::uint64_t size = length + pad + chunks.size() - 8;
-  if (size >= detail::kSizeFieldLimit)
-    return std::unexpected(
-        fmt::format("cannot tag {}: {} bytes is more than the container's size field can name", path.string(), size));
+  const auto tagged = detail::tagged_size(path, length, chunks.size());
+  if (!tagged) return std::unexpected(tagged.error());
+  const std::uint64_t size = *tagged;
 
   // The old bytes are copied through one buffer, the size field changed on the way.
   std::optional<std::string> read_failure;
@@ -420,16 +451,22 @@
       // FLAC gets its tags inside the stream in one pass; WAV and AIFF are written whole and then
       // rewritten with their chunks appended.
       return write_flac(path, rate, codes, word_code, flac_metadata_blocks(*tags), creation, executor);
-    case Container::Aiff:
+    case Container::Aiff: {
+      const auto chunks = aiff_text_chunks(*tags);
+      if (auto fits = detail::check_tagged_size(path, container, rate, codes, word_code, chunks.size()); !fits)
+        return fits;
       if (auto written = write_aiff(path, rate, codes, word_code, creation); !written) return written;
-      return retag_file(path, aiff_text_chunks(*tags), true);
+      return retag_file(path, chunks, true);
+    }
     case Container::Wav:
       break;
   }
+  const auto chunks = wav_info_chunk(*tags);
+  if (auto fits = detail::check_tagged_size(path, container, rate, codes, word_code, chunks.size()); !fits) return fits;
   // The WAV case passes creation on and leaves the executor at its default, which a WAV does not
   // use.
   if (auto written = write_wav(path, Container::Wav, rate, codes, word_code, creation); !written) return written;
-  return retag_file(path, wav_info_chunk(*tags), false);
+  return retag_file(path, chunks, false);
 }
 
 }  // namespace morva
